Restructure the drawing of the start-up picture so that each layer, from the sky to the credit line, can be read and changed on its own. Today everything from sky to lettering sits in the single body of `DrawSplash`, where the painting order is hard to see. The model's height and the centre of its width are also repeated as plain numbers in the apron and its joints, so a change of size can easily miss them. The model size should be stated once in code. `DrawSplash` keeps its signature, and the picture must stay pixel for pixel the same at any zoom.

`DrawSplash` currently does everything in one body. It declares the model size and the horizon, creates the `Canvas`, and then paints the sky, the weight figures, the buildings, the airfield, the aircraft, the emblem with its lettering, and the credit line, before it returns `cv.Resolve()`. Only comments mark where one layer stops and the next starts. The order of painting matters because later shapes cover earlier ones, yet nobody can see that order without scrolling through all the coordinates.

The shared scope has a second cost. The name `st` stands for a text style while the figures are drawn and for the style passed to `DrawTransportSide` when the aircraft is drawn. A scale and offset local to the aircraft, such as `sx` and `oy`, remain in scope while the emblem and the credit line are drawn, although neither needs them. None of this is a bug today, but a reader has to check whether a later layer depends on an earlier local.

There is also a concrete trap in the airfield. The shader of the concrete apron divides by `(321 - horizon - 13)`, and the comment above it admits that 321 is `H` written out, so a change of height must be repeated there. The expansion joints do something similar with the width: both `xb` and `xt` start from 231, which is half of 462. Someone who changes only `W` and `H` would get an apron shaded for the old height and joints that fan out from the old centre.

I want to give each layer its own function taking a `Canvas&`, and reduce `DrawSplash` to creating the canvas, calling the layers in order and resolving the result. That makes the painting order a short list of calls. The natural cuts are the ones the comments already mark: sky with clouds, figures, buildings, airfield, aircraft, title and credit. The clouds stay with the sky, because they belong to the same backdrop and gain little from a function of their own.

The functions go in an unnamed namespace inside `pictures`. `DrawSplash` is what the rest of the program calls, both as `DrawSplash()` and as `DrawSplash(zoom)`, and its declaration with the default argument is in the header. No header has to change, and internal linkage means that names like `DrawSky` cannot collide with a function of the same name in another scene.

The size and the horizon are needed by several layers, so they have to move out of the function body. Passing them as parameters to every layer would be noisy for values that never vary. I make them constants at namespace scope, named `kW`, `kH` and `kHorizon` in the manner of `kBlack` and `kWhite`. They keep their types, `int` for the size and `double` for the horizon, so the arithmetic that uses them keeps its types as well.

One language detail follows from that move. The sky and airfield shaders capture `horizon` by name, and a variable at namespace scope cannot be named in a capture list. Those three lambdas therefore lose their capture and read `kHorizon` directly. The roof shader inside `hangar` captures `c` and `yTop`, which are still locals, so it stays as it is.

I considered lifting `building` and `hangar` out as functions too. They are used only while the buildings are painted, and as lambdas with `[&]` they reach `cv` without an extra argument at each call. Turning them into functions would mean touching the call of every shed and office for no gain in clarity. They remain lambdas local to the buildings layer.

The apron shader then divides by `(kH - kHorizon - 13)`. Take a point at y = 274. Under the present lines the mix factor is (274 - 214 - 13) / (321 - 214 - 13), which is 47 / 94 or 0.5, and the colour is 142, 140, 133. With the constant, the factor is the same 0.5 and the colour is the same, because `kH` is 321 and converts exactly to `double`. If the height were ever raised to 341, the literal would make the shading reach its end colour at 321 and leave a flat band of 20 units below, whereas the constant stretches it to the new bottom edge.

For the joints I write the centre as `kW / 2.0`. With `i` = 3, the present code gives `xt` = 231 + 54 = 285 and `xb` = 231 + 210 = 441, and the new expression gives the same two values, since 462 / 2.0 is exactly 231. Dividing by 2.0 rather than 2 matters only for an odd width, where integer division would silently shift the centre by half a unit. The comment beside the joints, which cites 231, 285 and 441, stays correct. The comment about 321 being written out becomes false, so its first sentence goes and only the range of the shading remains.

The transform needs care when the layers are separated, because it is state held by the canvas and not by a function. The aircraft layer sets a scale and offset and ends with `cv.SetTransform(1, 0, 0)`, and that reset has to stay inside its function. The title starts with its black square in plain model coordinates, so a missing reset would move that square. I state the rule next to the calls in `DrawSplash`: each layer finds the identity transform and leaves it in place.

The sequence of drawing calls must not change at all. Clouds and figures are translucent, and the grass hides the feet of the walls, so even a swap that looks harmless could alter pixels. Cutting the body at its existing comments and calling the pieces in the same order preserves the sequence. The `Canvas` is still created with a supersampling factor of 3, a `kBlack` background and the caller's `zoom`, which no layer needs to know about.

The credit line shows that the split works without extra parameters. It measures its own width `cw` and places the text at `kW - cw - 8` and `kH - 13`, with the dark copy one unit further right and down. The only things it needs from outside are the canvas and the two size constants. No layer hands a result to the next one, so every function can return `void`.

A test should pin down that the picture is unchanged. It can compare the image against one taken from the present code, checking width, height and each pixel, for instance through `Packed`, since `RGB` has no comparison operator. The default zoom should give 462 x 321 pixels, and a zoom of 1.5 should give 693 x 482, because the canvas rounds 481.5 up. A fractional zoom is worth including because it samples the shaders at other positions. If a reference check of the splash already exists, it should pass without a new reference image.

@@ -13,15 +13,19 @@
 
 namespace pictures {
 
-Image DrawSplash(double zoom) {
-    const int W = 462, H = 321;
-    const double horizon = 214;
-    Canvas cv(W, H, 3, kBlack, zoom);
-    // Sky, deep blue overhead to hazy near the horizon.
-    cv.Rect(0, 0, W, horizon + 1, [horizon](double, double y) {
+namespace {
+
+// The size of the model space, and the height in it at which the sky ends. The layers below share
+// them.
+const int kW = 462, kH = 321;
+const double kHorizon = 214;
+
+// Sky, deep blue overhead to hazy near the horizon, and its clouds.
+void DrawSky(Canvas& cv) {
+    cv.Rect(0, 0, kW, kHorizon + 1, [](double, double y) {
         // The exponent holds the deep blue longer: halfway down, t = 0.5 gives a mix of about
         // 0.41.
-        double t = y / horizon;
+        double t = y / kHorizon;
         return Mix(Rgb(38, 92, 178), Rgb(168, 202, 234), std::pow(t, 1.3));
     });
     // Soft clouds.
@@ -36,7 +40,10 @@
             cv.Ellipse(c.x + dx, c.y + dy, 16 * c.s, 8 * c.s, Rgb(244, 247, 252), 0.35);
         }
     }
-    // Faint weight figures drifting over the sky.
+}
+
+// Faint weight figures drifting over the sky.
+void DrawFigures(Canvas& cv) {
     struct Figure {
         double x, y;
         const char* s;
@@ -54,62 +61,67 @@
         st.smooth = f.px > 1 ? 1 : 0;
         DrawText(cv, f.x, f.y, f.s, st, Rgb(200, 204, 212), 0.5);
     }
+}
 
-    // Low buildings before the horizon: hangars, offices, a control tower.
+// Low buildings before the horizon: hangars, offices, a control tower.
+void DrawBuildings(Canvas& cv) {
     auto building = [&](double x0, double y0, double x1, RGB c) {
         // Walls reach one unit below the top of the grass, which is painted later and hides their
         // feet, so no sky shows between them.
-        cv.Rect(x0, y0, x1, horizon + 2, c);
+        cv.Rect(x0, y0, x1, kHorizon + 2, c);
         cv.Rect(x0, y0, x1, y0 + 1.5, Mix(c, kWhite, 0.3));
     };
-    cv.Rect(0, horizon - 3, W, horizon + 2, Rgb(96, 122, 92));  // distant tree line
-    for (int i = 0; i < 30; ++i) cv.Ellipse(8 + i * 16.3, horizon - 3, 10, 4 + (i % 3), Rgb(88, 116, 86));
+    cv.Rect(0, kHorizon - 3, kW, kHorizon + 2, Rgb(96, 122, 92));  // distant tree line
+    for (int i = 0; i < 30; ++i) cv.Ellipse(8 + i * 16.3, kHorizon - 3, 10, 4 + (i % 3), Rgb(88, 116, 86));
     building(10, 190, 70, Rgb(176, 168, 150));
     for (double x = 16; x < 66; x += 9) cv.Rect(x, 198, x + 5, 202, Rgb(92, 110, 132));
     // Arched hangars.
     auto hangar = [&](double x0, double x1, double yTop, RGB c) {
-        Path p{{x0, horizon + 2}, {x0, yTop + 8}};
+        Path p{{x0, kHorizon + 2}, {x0, yTop + 8}};
         // The control points lie at yTop but the curve stays below them: its crown is at yTop + 2,
         // so 182 for a yTop of 180.
         Bez(p, {x0 + (x1 - x0) * 0.2, yTop}, {x1 - (x1 - x0) * 0.2, yTop}, {x1, yTop + 8});
-        p.push_back({x1, horizon + 2});
+        p.push_back({x1, kHorizon + 2});
         cv.Fill(p, [c, yTop](double, double y) { return Mix(Mix(c, kWhite, 0.25), c, (y - yTop) / 14); });
-        cv.Rect(x0 + 6, yTop + 14, x1 - 6, horizon + 2, Mix(c, kBlack, 0.35));
-        for (double x = x0 + 6; x < x1 - 6; x += 8) cv.Line(x, yTop + 14, x, horizon + 2, 0.5, Mix(c, kBlack, 0.5));
+        cv.Rect(x0 + 6, yTop + 14, x1 - 6, kHorizon + 2, Mix(c, kBlack, 0.35));
+        for (double x = x0 + 6; x < x1 - 6; x += 8) cv.Line(x, yTop + 14, x, kHorizon + 2, 0.5, Mix(c, kBlack, 0.5));
     };
     hangar(74, 160, 180, Rgb(150, 156, 160));
     hangar(164, 236, 186, Rgb(140, 146, 150));
     building(240, 196, 300, Rgb(190, 178, 156));
     for (double x = 246; x < 296; x += 8) cv.Rect(x, 202, x + 5, 206, Rgb(92, 110, 132));
     // Control tower.
-    cv.Rect(312, 168, 322, horizon + 2, Rgb(200, 196, 186));
+    cv.Rect(312, 168, 322, kHorizon + 2, Rgb(200, 196, 186));
     cv.Rect(306, 160, 328, 170, Rgb(60, 84, 100));
     cv.Rect(305, 157, 329, 160.5, Rgb(120, 120, 124));
     cv.Rect(306, 170, 328, 171.5, Rgb(150, 150, 150));
     building(330, 194, 400, Rgb(172, 164, 146));
     hangar(404, 470, 184, Rgb(146, 152, 156));
+}
 
-    // Airfield: grass strip, then the concrete apron.
-    cv.Rect(0, horizon + 1, W, horizon + 14,
-            [horizon](double, double y) { return Mix(Rgb(118, 146, 86), Rgb(96, 128, 70), (y - horizon) / 13); });
-    cv.Rect(0, horizon + 13, W, H, [horizon](double, double y) {
-        // The 321 is H written out, so a change of height must be made here too. The shading runs
-        // over 94 units, from 227 to 321.
-        return Mix(Rgb(160, 158, 150), Rgb(124, 122, 116), (y - horizon - 13) / (321 - horizon - 13));
+// Airfield: grass strip, then the concrete apron with its joints and taxi line.
+void DrawAirfield(Canvas& cv) {
+    cv.Rect(0, kHorizon + 1, kW, kHorizon + 14,
+            [](double, double y) { return Mix(Rgb(118, 146, 86), Rgb(96, 128, 70), (y - kHorizon) / 13); });
+    cv.Rect(0, kHorizon + 13, kW, kH, [](double, double y) {
+        // The shading runs over 94 units, from 227 to 321.
+        return Mix(Rgb(160, 158, 150), Rgb(124, 122, 116), (y - kHorizon - 13) / (kH - kHorizon - 13));
     });
     // Expansion joints running towards the horizon.
     for (int i = -8; i <= 16; ++i) {
         // Joints fan out from the centre, x = 231: for i = 3 the line runs from 285 at the grass
         // to 441 at the bottom edge.
-        double xb = 231 + i * 70, xt = 231 + i * 18;
-        cv.Line(xt, horizon + 14, xb, H + 1, 0.6, Rgb(108, 106, 100));
+        double xb = kW / 2.0 + i * 70, xt = kW / 2.0 + i * 18;
+        cv.Line(xt, kHorizon + 14, xb, kH + 1, 0.6, Rgb(108, 106, 100));
     }
     // The gaps of 16, 22 and 30 widen towards the viewer to give depth.
-    for (double y : {236.0, 252.0, 274.0, 304.0}) cv.Line(0, y, W, y, 0.6, Rgb(108, 106, 100));
+    for (double y : {236.0, 252.0, 274.0, 304.0}) cv.Line(0, y, kW, y, 0.6, Rgb(108, 106, 100));
     // Yellow taxi line.
-    cv.Line(0, 312, W, 296, 2.0, Rgb(214, 180, 40));
+    cv.Line(0, 312, kW, 296, 2.0, Rgb(214, 180, 40));
+}
 
-    // The aircraft, silver with its red cheat line, and its shadow.
+// The aircraft, silver with its red cheat line, and its shadow.
+void DrawAircraft(Canvas& cv) {
     // Stretched lengthwise: the side view's fuselage is deepened to hold the
     // gauge, the splash shows the slimmer real proportions.
     const double sx = 1.22, sy = 0.98, ox = 12, oy = 196;
@@ -128,8 +140,10 @@
     st.cheatLine = true;
     DrawTransportSide(cv, st);
     cv.SetTransform(1, 0, 0);
+}
 
-    // Emblem on its black square, the name and the version.
+// Emblem on its black square, the name and the version.
+void DrawTitle(Canvas& cv) {
     cv.Rect(10, 10, 110, 110, kBlack);
     // Centres the 103 x 84 emblem in the black square: scaled it is about 94.8 x 77.3, leaving
     // some 2.6 units at each side and 11.4 above and below.
@@ -145,15 +159,31 @@
     type.px = 2;
     type.mono = true;
     DrawText(cv, 126, 70, "Version 1.0", type, kBlack);
+}
 
-    // Credit line.
+// Credit line in the bottom right corner.
+void DrawCredit(Canvas& cv) {
     TextStyle credit;
     const std::string line = "Design and programming: Havrin Simulations 2002";
     // Measured in the same style as it is drawn, so the line ends 8 units from the right edge. The
     // dark copy, one unit down and right, must come first to serve as a shadow.
     double cw = TextWidth(line, credit);
-    DrawText(cv, W - cw - 7, H - 12, line, credit, Rgb(40, 40, 40), 0.6);
-    DrawText(cv, W - cw - 8, H - 13, line, credit, kWhite);
+    DrawText(cv, kW - cw - 7, kH - 12, line, credit, Rgb(40, 40, 40), 0.6);
+    DrawText(cv, kW - cw - 8, kH - 13, line, credit, kWhite);
+}
+
+}  // namespace
+
+Image DrawSplash(double zoom) {
+    Canvas cv(kW, kH, 3, kBlack, zoom);
+    // Back to front. Each layer finds the identity transform and leaves it in place.
+    DrawSky(cv);
+    DrawFigures(cv);
+    DrawBuildings(cv);
+    DrawAirfield(cv);
+    DrawAircraft(cv);
+    DrawTitle(cv);
+    DrawCredit(cv);
     return cv.Resolve();
 }
 
